In the AVX2 line code, thresholdLine_avx2 and regionLine_avx2 each carry their own copy of the byte-reversal table and of the steps that turn 32 pixel results into four output bytes. The bit order of the output therefore has to be kept right in two places. thresholdLine_avx2 also retests, for every 32 pixels, whether the slice makes the whole line one colour, although that cannot change within a line. State the packing once and settle the one-colour lines before the pixel loop. Output bytes and return values must stay exactly as they are.

Both functions end each step of their loop the same way: 32 byte lanes become a 32-bit mask, and std::memcpy writes that mask as four bytes. Before the mask is taken, a shuffle with the constant reverse turns each group of eight bytes around, because _mm256_movemask_epi8 puts lane 0 in the lowest bit while the output wants the first pixel in the top bit. The constant is spelled out in full in both functions, so a slip in one copy would give the two lines different bit orders.

The two functions also apply the shuffle at different points. thresholdLine_avx2 reverses the loaded pixels and then compares them, while regionLine_avx2 compares first and reverses the result in set. In the threshold line every lane is compared with the same value, top, so moving the lanes before or after the comparison gives the same mask. That lets both functions hand a finished comparison result to one small helper, storeBits, which does the shuffle, the movemask and the four-byte copy.

The other awkward part is how thresholdLine_avx2 treats slices outside 1 .. 255. It computes all and none up front, gives top a dummy value of 0 when either holds, and then branches on them again inside the loop. Both depend only on slice, so the answer is known before the first pixel. An early return that fills n / 8 bytes with 0xFF or 0 says this directly. After it, top is simply slice - 1, which always lies in 0 .. 254, and the loop body shrinks to a load and a storeBits call.

I considered letting the comparison handle large slices, since a top of 255 would make every pixel pass. It does not help for slice <= 0, because no unsigned byte value of top makes the comparison fail for a pixel of 0. One special case would remain anyway, and treating both ends together is easier to read. It also keeps the present property that a one-colour line never reads s.

For the fill I prefer std::fill_n to std::memset because of the count. If width were -40, n would be -32 and the present loop would not run at all. std::fill_n with a count of -4 likewise writes nothing, whereas std::memset would convert that count to a huge unsigned size. The destination d is a uint8_t pointer, so exactly one byte is written per element. This needs the <algorithm> header, which belongs with the other standard includes, ahead of the target pragma.

Take slice 100 and a group of eight pixels 50, 200, 99, 100, 0, 255, 101, 10. At present the group is reversed, compared against top = 99, and the byte comes out as 0xA9, with bits set for 50, 99, 0 and 10. With the comparison first, the lanes for those same four pixels are 0xFF, the shuffle reverses them, and the byte is again 0xA9. For width 70 and slice 300, n is 64: today two passes each write ~0u, and the fill writes the same eight 0xFF bytes. Both ways return 64, which matters because the caller in the plain threshold code divides the result by 8 to find where to carry on.

In regionLine_avx2 nothing about the threshold or the choice of sample changes; set goes to storeBits with the same shuffle and mask as before. Putting reverse inside the helper means it is nominally built on each call, but an optimising compiler should inline storeBits and keep the constant in a register across the loop. The helper sits beside load in the unnamed namespace, so neither function's signature is affected.

A test should compare thresholdLine_avx2 with a plain per-pixel loop for slices -1, 0, 1, 255, 256 and 300, since these straddle both ends of the early return. Widths of 31, 32 and 70 would check that only n / 8 bytes are written and that n is returned. For regionLine_avx2, a row with one set pixel at each position in turn would pin the bit order of the shared packing.

@@ -3,6 +3,7 @@
 // group's first pixel lands in the top bit of its byte.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "VumIp/Binalize_avx2.h"
@@ -18,26 +19,29 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Packs 32 pixels, each 0 or 0xFF in set, into the four bytes at d, the first pixel of
+// each group of 8 in the top bit of its byte.
+inline void storeBits(uint8_t* d, __m256i set) {
+    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
+                                             3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const auto bits = uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(set, reverse)));
+    std::memcpy(d, &bits, 4);
+}
+
 }  // namespace
 
 int32_t thresholdLine_avx2(const uint8_t* s, uint8_t* d, int32_t width, int32_t slice) {
     const int32_t n = width / 32 * 32;
-    // s < slice as s <= slice - 1; slices outside 1 .. 255 make every pixel one colour.
-    const bool all = slice > 255;
-    const bool none = slice <= 0;
-    const __m256i top = _mm256_set1_epi8(char(all || none ? 0 : slice - 1));
-    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
-                                             3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    // Slices outside 1 .. 255 make every pixel one colour.
+    if (slice <= 0 || slice > 255) {
+        std::fill_n(d, n / 8, uint8_t(slice > 255 ? 0xFF : 0));
+        return n;
+    }
+    // s < slice as s <= slice - 1.
+    const __m256i top = _mm256_set1_epi8(char(slice - 1));
     for (int32_t x = 0; x < n; x += 32) {
-        uint32_t bits;
-        if (all || none) {
-            bits = all ? ~0u : 0u;
-        } else {
-            const __m256i v =
-                _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x)), reverse);
-            bits = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(v, top), v)));
-        }
-        std::memcpy(d + x / 8, &bits, 4);
+        const __m256i v = load(s + x);
+        storeBits(d + x / 8, _mm256_cmpeq_epi8(_mm256_min_epu8(v, top), v));
     }
     return n;
 }
@@ -45,8 +49,6 @@
 int32_t regionLine_avx2(uint8_t* dst, const uint8_t* smooth, const uint8_t* src, const uint8_t* pick,
                         const uint8_t* upper, const uint8_t* lower, int32_t width, int phase) {
     const int32_t n = width / 32 * 32;
-    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
-                                             3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     for (int32_t x = 0; x < n; x += 32) {
         const __m256i u = load(upper + x);
         const __m256i l = load(lower + x);
@@ -61,8 +63,7 @@
         const __m256i s = _mm256_blendv_epi8(load(smooth + x), load(src + x), load(pick + x));
         // Set where threshold <= sample.
         const __m256i set = _mm256_cmpeq_epi8(_mm256_max_epu8(t, s), s);
-        const auto bits = uint32_t(_mm256_movemask_epi8(_mm256_shuffle_epi8(set, reverse)));
-        std::memcpy(dst + x / 8, &bits, 4);
+        storeBits(dst + x / 8, set);
     }
     return n;
 }
